When a savegame stream turns out to be damaged, `Ablage::load()` leaves the mail tray half replaced. The day counters and the lists before the damage hold the new data, the damaged list is cut short or empty, and later lists still hold the old data. `loadGenehmigungsbriefe()` also leaves a cut-short list. A caller that keeps the tray after a failure then works with a mixture of two games. Loading either block should succeed completely or leave the tray's contents for that block as they were. Format, checks, log lines and the result of a good load stay the same.

`load()` works directly on the members of the tray. It assigns `tageSeitZufallsbrief`, `tageSeitSteuerbrief` and `naechsteAnfrageNr` first, then fills the request map, and then lets `ladeListe` fill the other lists one after another. The only signal of trouble is the stream's state, and by the time that state turns bad a part of the tray has already been overwritten. The comments in `ladeListe` and at the top of `load()` say so openly, so this is known behaviour and not a slip in one branch.

The worst part is the damaged list itself. `ladeListe` calls `readCount`, which fails the stream and returns 0 for a negative or too large count, and then calls `liste.clear()` without looking at the state. A bad count therefore empties a list although not a single new record has been read. If the count is good and a later record is bad, the list keeps the records read before the bad one, and nothing in the list shows that it is incomplete.

In the running program the harm is limited. `Game::loadGame` reads into a freshly built `Game`, and its caller discards that object on failure. Nevertheless, `load()` and `loadGenehmigungsbriefe()` are public and can be called on a tray that is in use. The half state matters most for requests and offers, because `naechsteAnfrageNr` is the limit their numbers are measured against. A new limit next to old offers is a combination that no savegame ever held.

Take a tray with the counters 3 and 4, a next number of 5, three requests and two refusals. The stream holds 1, 2 and 12, then one valid request, and then -1 as the count of `auftragsabsagen`. Under the present code the tray ends with the counters 1 and 2, a next number of 12, one request and no refusals, while the lists after that are still the old ones. Under the new code it ends with 3, 4, 5, three requests, two refusals and the other lists unchanged.

The permit letters give a smaller example. The tray holds three letters, and the stream announces two, of which the second names an unknown city. At present the tray is left with one letter, the first from the stream. With the new code the three old letters remain.

I solve this on two levels. The first is the single list: `ladeListe` collects the records in a local list `neu` and swaps it with the target only when the stream is still Ok after the last record. A bad count, a truncated record and a value out of range then all leave the target alone. `loadGenehmigungsbriefe()` reads exactly one list, so this level is sufficient for it, and its body needs no new code.

The second level is the main block, where a complete list may be followed by a damaged one. For this I add a small class `Ruecknahme`, which remembers old values through `merke()` and writes them back in its destructor if the stream has failed. `load()` creates it before the first assignment and hands it the three numbers, the request map and the lists of the block. The destructor suits this function because `load()` has several early returns, and each of them would otherwise need its own clean-up.

The obvious alternative is to read everything into a second `Ablage` and swap at the end. That class is a `QObject`, so it cannot be copied or swapped as a whole, and its constructor may have side effects that I would have to check. A separate structure with a copy of each member would work, but every reader in `load()` would have to be redirected to it. Passing the `Ruecknahme` into `ladeListe` would remove the list of names, but it would change every call, and the permit block has no use for it.

Remembering the old values is cheap. `QList` and `QMap` are implicitly shared, so the copy made in `merke()` only adds a reference to the existing data. Because the loaders now build a separate container and swap it in, they do not modify the shared data either. On success the remembered data is released when `load()` returns. On failure the assignment puts the old container back, including the `id` and `qualifikationen` of the applications, which are not part of the savegame.

The request map has its own loop because `ladeListe` cannot fill a map. I give it the same treatment with a local map `neu`. The duplicate test has to move with it and ask `neu` instead of `anfragen`, since `anfragen` now still holds the old requests at that point. If I left that test as it is, a request in the savegame that has the same number as one in the present tray would be taken for damage, and a good load would fail.

The upper limit for the request numbers is still the member `naechsteAnfrageNr`, which by then holds the value just read. This is correct, because the new requests have to be measured against the new number. It is also why I restore the old number afterwards and do not delay its assignment. A stream that has already failed before `load()` is called is covered as well: whatever `readInt` returns in that case, the destructor sees the failed state and writes the old counters back.

The log needs a decision. A list that was read completely writes its " geladen." line at once, even if a later list fails and the whole block is taken back. I keep this, because the line reports what was read from the stream, and the last such line shows how far the reader got. The lines also keep their texts and their order for a good savegame. A damaged list still writes no line, since the test of the stream stands before the swap and the log call.

The cost of the explicit `merke()` calls is that a future list has to be named there too. If somebody forgets it, good loads still work and only the rollback of that one list is missing, which is easy to overlook. I therefore extend the comment in `save()`, which already warns that `load()` has to change in step. The order of the calls follows the order in the stream, so the two can be compared by eye.

A test should fill a tray, save another tray to bytes, and load those bytes truncated at several lengths. After each failed load the three numbers and the lists must equal the state before the call, and the record types already have `operator==` for this. One case should use a bad count, since that is where the present code empties a list. Another should load a good block into a tray that holds requests with the same numbers, which pins down the duplicate test. The permit block needs the same check with a bad second record.

@@ -7,6 +7,7 @@
 #include "platform/debuglog.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -51,19 +52,19 @@
     logZeile(liste.size(), wort, " gespeichert.");
 }
 
-// Reads a count, empties the list and appends what is read. read() fills one
-// record and says whether its values are in range; a bad record or count
-// fails the stream and stops.
+// Reads a count and that many records, and replaces the list when all of them
+// were good. read() fills one record and says whether its values are in range;
+// a bad record or count fails the stream and leaves the list as it was.
 template<typename T, typename Read>
 void ladeListe(QDataStream &in, QList<T> &liste, int minBytes, const char *wort, Read read)
 {
-    // After an earlier failure a list is left as it was. When load() breaks off, the lists before
-    // the damage hold the new data, the damaged one holds the records up to it, and the later ones
-    // still hold the old data. The caller has to look at the stream's state.
+    // After an earlier failure nothing is read at all. The function answers only for its own list:
+    // lists read completely before the damage are the business of the caller, see Ruecknahme. The
+    // caller also has to look at the stream's state.
     if (!SaveStream::ok(in))
         return;
     const int n = SaveStream::readCount(in, minBytes);
-    liste.clear();
+    QList<T> neu;
     for (int i = 0; i < n && SaveStream::ok(in); ++i) {
         T r;
         const bool gut = read(in, r);
@@ -72,11 +73,51 @@
         // stream through check(), which also stops all lists that follow.
         if (!SaveStream::ok(in) || !SaveStream::check(in, gut))
             return;
-        liste.append(r);
+        neu.append(r);
     }
-    if (SaveStream::ok(in))
-        logZeile(n, wort, " geladen.");
-}
+    // A bad count gives 0 and skips the loop, so the stream is tested once more before the old
+    // records are given up.
+    if (!SaveStream::ok(in))
+        return;
+    liste.swap(neu);
+    logZeile(n, wort, " geladen.");
+}
+
+// Takes a block back when its stream fails: every value given to merke() gets
+// its old content again at the end of the scope, unless the stream is Ok then.
+// The values have to outlive the object.
+class Ruecknahme
+{
+public:
+    explicit Ruecknahme(const QDataStream &in)
+        : m_in(in)
+    {
+    }
+    ~Ruecknahme()
+    {
+        // Done here and not by a call at the end, because a reader returns from several places.
+        if (SaveStream::ok(m_in))
+            return;
+        for (const std::function<void()> &schritt : m_schritte)
+            schritt();
+    }
+    Ruecknahme(const Ruecknahme &) = delete;
+    Ruecknahme &operator=(const Ruecknahme &) = delete;
+
+    // To be called before the value is changed.
+    template<typename T>
+    void merke(T &wert)
+    {
+        // Qt's containers are implicitly shared, so this copies no records.
+        T *const ziel = &wert;
+        const T alt = wert;
+        m_schritte.append([ziel, alt] { *ziel = alt; });
+    }
+
+private:
+    const QDataStream &m_in;
+    QList<std::function<void()>> m_schritte;
+};
 
 bool inBereich(int v, int lo, int hi)
 {
@@ -244,7 +285,8 @@
 {
     // The next request number comes before the lists because load() measures the numbers of the
     // requests and of the offers against it. The lists follow without tags or lengths, so adding,
-    // moving or dropping one shifts everything behind it, and load() has to change in step.
+    // moving or dropping one shifts everything behind it, and load() has to change in step. A new
+    // list also has to join the values load() remembers, or a failed load would not restore it.
     out << qint32(tageSeitZufallsbrief) << qint32(tageSeitSteuerbrief) << qint32(naechsteAnfrageNr);
 
     schreibeListe(out, anfragen, "Auftragsanfragen", [](QDataStream &s, const Auftragsanfrage &r) {
@@ -334,8 +376,46 @@
 
 void Ablage::load(QDataStream &in)
 {
+    // The block is loaded completely or not at all: when the stream has failed at any return
+    // below, everything named here goes back to what it was before the call. The order is that of
+    // the stream.
+    Ruecknahme ruecknahme(in);
+    ruecknahme.merke(tageSeitZufallsbrief);
+    ruecknahme.merke(tageSeitSteuerbrief);
+    ruecknahme.merke(naechsteAnfrageNr);
+    ruecknahme.merke(anfragen);
+    ruecknahme.merke(auftragsabsagen);
+    ruecknahme.merke(auftragsbestaetigungen);
+    ruecknahme.merke(auftragsangebote);
+    ruecknahme.merke(bewerbungen);
+    ruecknahme.merke(bescheideBAG);
+    ruecknahme.merke(bescheidePolizei);
+    ruecknahme.merke(erbschaften);
+    ruecknahme.merke(steuerrueckzahlungen);
+    ruecknahme.merke(steuernachzahlungen);
+    ruecknahme.merke(lottogewinne);
+    ruecknahme.merke(reisegewinne);
+    ruecknahme.merke(steuerpruefungen);
+    ruecknahme.merke(stromabschaltungen);
+    ruecknahme.merke(verhaftungen);
+    ruecknahme.merke(erhoehungen);
+    ruecknahme.merke(reisebuerowerbungen);
+    ruecknahme.merke(versicherungskuendigungen);
+    ruecknahme.merke(geschaeftsbankWerbungen);
+    ruecknahme.merke(privatbankWerbungen);
+    ruecknahme.merke(onlineshopWerbungen);
+    ruecknahme.merke(lkwHaendlerWerbungen);
+    ruecknahme.merke(autohaendlerWerbungen);
+    ruecknahme.merke(immobilienWerbungen);
+    ruecknahme.merke(krankmeldungen);
+    ruecknahme.merke(kuendigungen);
+    ruecknahme.merke(kundenRechnungen);
+    ruecknahme.merke(tankstellenBriefe);
+    ruecknahme.merke(mahnungForderungen);
+    ruecknahme.merke(buchungtickets);
+
     // Both day counters and the next number must not be negative. They are assigned straight away,
-    // so after a failure here they may already have changed while every list is still the old one.
+    // because the requests and offers below are measured against the new number.
     tageSeitZufallsbrief = SaveStream::readInt(in, 0, std::numeric_limits<qint32>::max());
     tageSeitSteuerbrief = SaveStream::readInt(in, 0, std::numeric_limits<qint32>::max());
     naechsteAnfrageNr = SaveStream::readInt(in, 0, std::numeric_limits<qint32>::max());
@@ -345,10 +425,10 @@
     // Requests go into the map under their own numbers; a number twice or
     // not below the next number is damage.
     {
-        // ladeListe appends to a QList and cannot fill a map, so its steps are repeated here with
-        // an insert under the record's own number.
+        // ladeListe fills a QList and not a map, so its steps are repeated here with an insert
+        // under the record's own number.
         const int n = SaveStream::readCount(in, MinAnfrage);
-        anfragen.clear();
+        QMap<int, Auftragsanfrage> neu;
         for (int i = 0; i < n && SaveStream::ok(in); ++i) {
             Auftragsanfrage r;
             r.nummer = i32(in);
@@ -360,15 +440,16 @@
             // next request that arrives. The duplicate test has to come before the insert, which
             // would silently replace the first record.
             if (!SaveStream::ok(in)
-                || !SaveStream::check(in, inBereich(r.nummer, 0, naechsteAnfrageNr - 1) && !anfragen.contains(r.nummer)
+                || !SaveStream::check(in, inBereich(r.nummer, 0, naechsteAnfrageNr - 1) && !neu.contains(r.nummer)
                                               && inBereich(r.status, 0, 4) && frachtOk(r.daten)))
                 return;
-            anfragen.insert(r.nummer, r);
+            neu.insert(r.nummer, r);
         }
-        // The loop also ends when the stream fails, so this test keeps the log from reporting a
-        // list that was not read completely.
+        // A bad count skips the loop, so this test keeps the requests from being replaced, and the
+        // log from reporting them, when they were not read completely.
         if (!SaveStream::ok(in))
             return;
+        anfragen.swap(neu);
         logZeile(n, "Auftragsanfragen", " geladen.");
     }
     ladeListe(in, auftragsabsagen, MinAbsage, "Auftragsabsagen", [](QDataStream &s, Auftragsabsage &r) {
@@ -596,8 +677,9 @@
 
 void Ablage::loadGenehmigungsbriefe(QDataStream &in)
 {
-    // Reading replaces the present permit letters. If the stream has already failed when this is
-    // called, they stay as they are.
+    // Reading replaces the present permit letters only when the whole list was good. If the stream
+    // fails on the way, or has already failed when this is called, they stay as they are. The
+    // block is a single list, so ladeListe alone ensures this and no Ruecknahme is needed.
     ladeListe(in, genehmigungbriefe, MinGenehmigung, "Genehmigungbriefe", [](QDataStream &s, Genehmigungsbrief &r) {
         s >> r.datum;
         r.genehmigungId = i32(s);
